Four-channel sounds are handed to OpenAL as stereo, so they play at half speed with front and rear samples mixed up. Play them as quadraphonic sound where the OpenAL implementation supports it. Where it does not, and for other channel counts, playback should stay as it is.

FillFirst chooses mFormat with a single test: one channel gives AL_FORMAT_MONO16, and any other count gives AL_FORMAT_STEREO16. The data source interface promises only interleaved 16-bit samples and reports its own channel count, so nothing in it limits a sound to two channels. When GetChannels answers 4, each 8-byte frame is read as two consecutive stereo frames. The rear pair is then heard after the front pair, on the same two speakers, and the sound takes twice as long.

Core OpenAL has no four-channel format. The AL_EXT_MCFORMATS extension adds one, so I check for the extension at run time and look the value up by its name, AL_FORMAT_QUAD16. This avoids depending on an extension header or a hard-coded number. Mixing the four channels down to stereo would also fix the speed, but every decoded piece would have to be converted, and its byte count would no longer match the source offsets. Choosing the right format leaves the data and the offsets alone. The choice goes into a small helper, because the extension query and its fallback would clutter FillFirst.

I limit this to four channels on purpose. A quad frame is 8 bytes, which divides both kFirstPartBytes (65536) and kChunkBytes (131072), so a full piece always ends on a frame boundary. A six-channel frame is 12 bytes and divides neither, so OpenAL would probably refuse those pieces. Supporting it would mean changing the piece sizes too, so six channels keep the stereo format for now. If the extension is missing or the lookup fails, four channels also fall back to stereo. Both queries are followed by AlOk, so no error of theirs is left for the alGenBuffers call further down.

Take a source with 4 channels, a rate of 44100 and 352800 bytes, which is one second of sound. Today it gets AL_FORMAT_STEREO16 and lasts two seconds. With the extension present it gets the quad format and lasts one second. A source with 2 channels gets AL_FORMAT_STEREO16 before and after. A test should read AL_CHANNELS from a filled buffer and expect 4 for the quad source when the extension is present, and 1 and 2 for mono and stereo sources. I still have to check that the decoders deliver four channels in the order OpenAL expects: front left, front right, rear left, rear right.

@@ -34,6 +34,24 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// The OpenAL format of 16-bit samples with this many channels. Four channels need an extension,
+// whose format is looked up by name; without it, and for any other count above one, it is stereo.
+// Six channels are left out: their 12-byte frames do not divide the pieces the voice queues.
+ALenum FormatOf(int32_t channels)
+{
+    if (channels == 1)
+        return AL_FORMAT_MONO16;
+    if (channels == 4) {
+        const bool present = alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE;
+        if (AlOk() && present) {
+            const ALenum quad = alGetEnumValue("AL_FORMAT_QUAD16");
+            if (AlOk() && quad > 0)
+                return quad;
+        }
+    }
+    return AL_FORMAT_STEREO16;
+}
+
 } // namespace
 
 TSoundVoice::TSoundVoice(bool loop, std::shared_ptr<TClock> clock, std::shared_ptr<TSoundDataSource> source,
@@ -83,7 +101,7 @@
     const int32_t channels = mDataSource->GetChannels();
     mRate = mDataSource->GetRate();
     const uint64_t size = mDataSource->GetSize();
-    mFormat = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    mFormat = FormatOf(channels);
     if (size > kStaticLimit) {
         mStreaming = true;
         alGenBuffers(kStreamBuffers, mBuffers.data());
